KISS decoding and encoding handle a frame one byte at a time. The decoder repeats the sync, broken-frame, escape and size checks for each byte, and it walks through data it is going to discard in the same way. Only FEND and FESC have a special meaning inside a frame, so most of that work is wasted on a busy TNC stream. Please make both directions copy stretches of ordinary bytes as a whole, and let the decoder go straight to the next FEND when nothing before it matters. Decoded frames, drop counts, the size limit and the encoded output must stay exactly as they are.

KissDecoder::feed loops over bytes with one char per round. An ordinary data byte is compared with kFend, then m_synced and m_bad are tested, then m_escaped, then kFesc, then the size of m_frame, and finally it is added with push_back. The sending side has the same shape, because kissEncode passes each byte of ax25Frame to put. Nothing here is incorrect. The cost is that every byte pays for decisions that only two byte values can influence.

Inside a frame, only FEND and FESC change the state of the decoder, and only those two have to be escaped by the encoder. Both functions therefore need the same answer: how many leading bytes stand for themselves. I put that into one file-local helper, plainRun, which returns the prefix before the first FEND or FESC. Since feed and kissEncode both use it, they cannot drift apart on which bytes are special. KissDecoder itself needs no new member, so its header stays as it is.

For the search I prefer std::find_if with a small predicate to find_first_of with a two-character set. The predicate names kFend and kFesc directly, and the compiler can easily inline two comparisons, whereas a general set search may cost a call per byte. That is an expectation and not a measurement, so I do not promise a particular speedup. What certainly goes away for a run is the repeated size check and the repeated push_back, because a single append replaces them. The constructor already reserves maxFrameBytes + 1 bytes, so the append fits into the reserved space.

The loop in feed becomes a while loop that consumes the front of bytes. If the decoder is not synced or the frame is already bad, it first jumps to the next FEND with find, and it returns when the chunk holds none. After that, a FEND is handled as before. An escape code still yields one byte, and a FESC still only sets m_escaped. Anything else is a run from plainRun. That run is never empty, because its first byte has already been found to be neither FEND nor FESC, so the loop always makes progress.

One path deserves a second look. An invalid escape code sets m_bad and continues without consuming the offending byte. That is safe, because the next round sees m_bad and skips to the next FEND, and the offending byte cannot itself be a FEND, since that case is handled earlier in the round. The loop also relies on endFrame clearing m_bad when the FEND arrives. It probably does, as the present loop needs the same thing to recover after a broken frame, but I will check it.

The size limit needs the most care. Today a byte is refused when m_frame.size() is already greater than m_maxFrameBytes, so m_frame can hold m_maxFrameBytes + 1 bytes: the command byte plus the frame. For a run, the equivalent test is whether data.size() exceeds m_maxFrameBytes + 1 - m_frame.size(). The subtraction cannot wrap, because m_frame never grows past that sum. With a limit of 1024, take a chunk with a FEND, a zero command byte, 1025 times x and a FEND. The present lines store 1025 bytes, refuse the last x and add one to m_dropped. The new lines see a run of 1026 bytes against room for 1025, and they add one to m_dropped without copying any of it.

A normal example is the encoding of "a\300b\333" for port 2, which is "\300\040a\333\334b\333\335\300". Today the decoder appends the command byte, a, the unescaped \300, b and the unescaped \333 in five push_back calls. With runs, \040 and a arrive together in one append, followed by \300, b and \333 separately, and m_frame ends up with the same five bytes. In the other direction, kissEncode appends a as a run, hands \300 to put, appends b as a run and hands \333 to put, so the output is identical.

Chunk boundaries stay harmless, because m_escaped, m_bad, m_synced and m_frame carry all the state between calls. If a chunk ends in the middle of a run, the first part is appended and the rest follows with the next call. If it ends right after a FESC, m_escaped stays set and the first byte of the next chunk is read as the escape code. The link protocol code feeds received bytes into a decoder with a limit of 2048, so it should notice no difference in the frames it gets.

Tests should pin down equivalence more than anything new. Useful cases are a stream cut at every possible position, a frame of exactly the maximum size beside one that is a byte longer, and a limit that is crossed by an escaped byte instead of a run. A bad escape followed by a good frame in the same chunk would cover the skip to the next FEND. The existing tests already feed streams in chunks and use a frame one byte over the largest size, so they guard much of this.

@@ -1,25 +1,45 @@
 #include "aprs/kiss.h"
 
+#include <algorithm>
+
 namespace quillet::aprs {
+
+namespace {
+
+// The bytes before the first FEND or FESC: inside a frame they stand for themselves.
+std::string_view plainRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == kFend || c == kFesc; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+} // namespace
 
 KissDecoder::KissDecoder(std::size_t maxFrameBytes) : m_maxFrameBytes(maxFrameBytes) {
     m_frame.reserve(maxFrameBytes + 1);
 }
 
 void KissDecoder::feed(std::string_view bytes, std::vector<KissFrame>& out) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        if (!m_synced || m_bad) {
+            // Nothing matters before the next FEND.
+            bytes.remove_prefix(std::min(bytes.find(kFend), bytes.size()));
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        const char c = bytes.front();
         if (c == kFend) {
             // Bytes before the first FEND are the tail of a frame we joined in the middle of.
             if (m_synced) {
                 endFrame(out);
             }
             m_synced = true;
-            continue;
-        }
-        if (!m_synced || m_bad) {
+            bytes.remove_prefix(1);
             continue;
         }
         char byte = c;
+        std::string_view data(&byte, 1); // one unescaped byte, or else a whole plain run
         if (m_escaped) {
             m_escaped = false;
             if (c == kTfend) {
@@ -33,16 +53,20 @@
             }
         } else if (c == kFesc) {
             m_escaped = true;
+            bytes.remove_prefix(1);
             continue;
+        } else {
+            data = plainRun(bytes);
         }
+        bytes.remove_prefix(data.size());
         // One command byte plus the frame itself.
-        if (m_frame.size() > m_maxFrameBytes) {
+        if (data.size() > m_maxFrameBytes + 1 - m_frame.size()) {
             m_bad = true;
             ++m_dropped;
             m_frame.clear();
             continue;
         }
-        m_frame.push_back(byte);
+        m_frame.append(data);
     }
 }
 
@@ -76,8 +100,14 @@
     };
     out.push_back(kFend);
     put(static_cast<char>((port & 0x0F) << 4)); // port 12 makes the command byte a FEND
-    for (const char c : ax25Frame) {
-        put(c);
+    while (!ax25Frame.empty()) {
+        const std::string_view run = plainRun(ax25Frame);
+        out.append(run);
+        ax25Frame.remove_prefix(run.size());
+        if (!ax25Frame.empty()) {
+            put(ax25Frame.front()); // the FEND or FESC that ended the run
+            ax25Frame.remove_prefix(1);
+        }
     }
     out.push_back(kFend);
     return out;
